The TFluidDataSet tests mostly judge a set by its FluidCount. An entry with a wrong name, state or user flag could slip through, and so could one changed by an operation that failed. The malformed-line case runs through the user liquids loader only, and the empty stream through the gases loader only. Please make the loader tests check which fluids are listed, in which order, state and origin, for each of the four current-format loaders, and check that refused loads, adds and removals leave the entries alone. The old combined file's too-large case and SaveToText by category need coverage as well.

The loader test in its present form establishes little about what a set contains. After loading two lines and then four more, it asserts that FluidCount is 6 and looks at entry 6 for the user flag and the gas state. Entries 1 to 5 are never inspected there. For the too-large files it asserts each loader's own text and a count of 2, and for a malformed line it asserts the message and a count of before + 2. The count is the weakest property of a set, because it stays right even when the slots hold the wrong fluids.

A concrete case shows the gap. A set of six slots holds Fluid1 and Fluid2, and a file of five lines is offered. If a loader wrote over slot 1 before it noticed the overflow and then put the count back, FluidCount would still be 2 and the present check would pass. With the contents compared, the set has to read "Fluid1 liquid standard; Fluid2 liquid standard; ", so a changed name, state or origin in either slot fails the test.

The coverage of loaders is uneven too. The exact fit uses LoadFromText_UserGasesDataSet with gas lines, the malformed line uses LoadFromText_UserLiquidsDataSet, and the empty stream uses LoadFromText_GasesDataSet. Only the too-large case runs through all four. The loaders differ in the origin they give their fluids, so I want the same situations run through each of them, with the origin part of the expectation.

I therefore add a small text form of an entry: its name, "gas" or "liquid", and "user" or "standard". Entries joins these texts from id 1 to FluidCount, so one string comparison covers the count, the order, the names, the states and the origins. I prefer a string to a vector of strings because a braced list inside an EXPECT_EQ argument needs extra parentheses, and because the failure output of a string is already readable. LinesEntries builds the matching expectation for the fluids that Lines writes.

The four loaders go into one table, Loaders, which holds a label, the category, the member function, the origin and the too-large text. The existing local table already pairs a member pointer with its text, so this is the same idea moved to where several tests can use it. The four texts keep their exact wording. The alternative is a separate test per loader, but that would repeat the same body four times and make it easy for one copy to fall behind the others.

With the table in place I split the long test into four, one per situation: filling the free slots, a file that is too large, a malformed line, and an empty stream. The exact fit now runs for every loader with liquid lines and with gas lines. For the user gases loader with state 1, the expectation is Fluid1 and Fluid2 as standard liquids followed by Fluid1 to Fluid4 as user gases. This contains the old checks on the count and on entry 6, so nothing is loosened.

In the too-large test I keep one shared set for all the refusals instead of a fresh one per loader. The present test works that way, and it also shows that repeated refusals do not add up to any damage. After the refusals, four lines are loaded into the same set and must fit, which proves that the refused files took none of the four free slots.

The loader of the old combined file belongs in the same test. Its header documentation promises a "Code -02" text and no added fluids when the lines outnumber the free slots. I do not know the full wording of that text from the documentation, so I compare only its first eight characters. Old lines carry a user flag after the state, and Lines can produce them when it is given "0~|~1" as the state. The four lines that follow the refusal should then be listed as user liquids.

For the malformed line, the documented number is the line's position in the file, with the header counted as line 1. The present case always has two good lines before the bad one, so it only ever expects 4. I also put the bad line first. With LoadFromText_GasesDataSet and no good line before it, the message has to be "Code -01: Error on line number 2", and the set has to list exactly what it held earlier. With two good lines the number stays 4, and Fluid1 and Fluid2 must follow the earlier entries with the loader's own origin. The sets have ten slots, so at most three earlier fluids and four new lines never run into the size limit.

Checking these messages today takes a try block with ADD_FAILURE and a catch, written out in several tests. ThrownText replaces that pattern: it returns the message of the EFluidDataSetClass, or "nothing thrown". The strictness is the same, since a missing exception makes the comparison fail and any other exception type still escapes and fails the test. I leave EXPECT_THROW alone where the message is not under test.

The saver test gains two things. SaveToText by category must give the same text as the saver named after that category, for all four categories. Then each category's text is loaded through its own loader into one fresh set, which has to list the two standard liquids, the user liquid and Air as a standard gas. That matters because Air comes from the liquids file and changes file when saved, so its state and origin have to survive the move. The user gases text is empty and adds nothing.

In the sort, find and remove test, I record the entries just before the sixth add and compare them after it throws, and I do the same around the removals of ids 0 and 4. The existing check that FluidCount stays 3 remains. I also look up Water at 300 K, which must give id 4. Today only the lookup at 293.15 K is checked, and that cannot tell a search that compares temperatures from one that simply takes the first Water.

The round-trip test compares the name, formula and state of the reloaded fluid, but not its origin. Comparing the entries of both sets closes that, since both are loaded through the user liquids loader and must be listed identically.

I deliberately stay away from behaviour that the declarations do not settle. That covers the return value of AddFluidDataRec, replacing an entry under an invalid id, and whether clearing the array resets the count. Expectations on those would be guesses about the implementation. Everything I do assert follows from the existing checks or from what the header promises for the loaders and savers, so the tests should hold for the program as it stands.

@@ -49,6 +49,37 @@
     fluid.FluidIsGas = gas;
     fluid.degrees_K = kelvin;
     return fluid;
+}
+
+// One entry as the comparisons below show it: its name, state and origin.
+std::string Entry(const std::string &name, bool gas, bool user)
+{
+    return name + (gas ? " gas" : " liquid") + (user ? " user; " : " standard; ");
+}
+
+// Every entry of the set in the order of the ids, so that one comparison covers the count, the
+// order, the names, the states and the origins.
+std::string Entries(const TFluidDataSet &set)
+{
+    std::string all;
+    for (int id = 1; id <= set.FluidCount; ++id) {
+        const TFluidDataRec entry = set.GetFluidDataRec(id);
+        all += Entry(entry.Fluid->name, entry.Fluid->FluidIsGas, entry.Is_UserFluidData);
+    }
+    return all;
+}
+
+// The message of the EFluidDataSetClass the operation throws, or "nothing thrown". Any other
+// exception passes through and fails the test.
+template <typename TOperation>
+std::string ThrownText(TOperation operation)
+{
+    try {
+        operation();
+    } catch (const EFluidDataSetClass &error) {
+        return error.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(FluidLine, WrittenUnderEitherSeparatorReadsBackUnderTheOther)
@@ -113,13 +144,9 @@
     // message, which names no field.
     for (const char *bad : {"", "Water~|~H2O~|~293.150~|~0.000~|~998.000~|~1.002~|~0",
                             "Water~|~H2O~|~warm~|~0.000~|~998.000~|~1.002~|~2.4~|~0"}) {
-        try {
-            SetFluidFromString(bad, record);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const EFluidDataSetClass &error) {
-            EXPECT_STREQ(error.what(),
-                         "TFluidDataSetClass.SetFluidFromString Failed: String format may not be correct");
-        }
+        EXPECT_EQ(ThrownText([&] { SetFluidFromString(bad, record); }),
+                  "TFluidDataSetClass.SetFluidFromString Failed: String format may not be correct")
+            << "line: " << bad;
     }
 }
 
@@ -143,14 +170,10 @@
     fluid.chemicalFormula = "X";
     set.AddFluidDataRec({&fluid, false});
     std::ostringstream out;
-    try {
-        // Saving a set that holds an unwritable fluid throws the Code -03 message of the standard
-        // liquids file.
-        set.SaveToText_LiquidsDataSet(out);
-        ADD_FAILURE();
-    } catch (const EFluidDataSetClass &error) {
-        EXPECT_STREQ(error.what(), "Code -03: Could not save Standard Liquids file.");
-    }
+    // Saving a set that holds an unwritable fluid throws the Code -03 message of the standard
+    // liquids file.
+    EXPECT_EQ(ThrownText([&] { set.SaveToText_LiquidsDataSet(out); }),
+              "Code -03: Could not save Standard Liquids file.");
 }
 
 TEST(FluidLine, OldCombinedLines)
@@ -196,69 +219,111 @@
     return text;
 }
 
-TEST(FluidDataSet, LoadersFillTheFreeSlotsOrLeaveTheCountAsItWas)
-{
-    // Six slots: the two taken here leave four free.
-    TFluidDataSet set(6);
-    std::istringstream two(Lines(2));
-    EXPECT_EQ(set.LoadFromText_LiquidsDataSet(two), "");
-    ASSERT_EQ(set.FluidCount, 2);
-
-    // Exactly the four free slots: loaded whole and silently.
-    std::istringstream four(Lines(4, "1"));
-    // The user gases loader marks what it loads as user data; the lines' own state 1 makes them
-    // gases.
-    EXPECT_EQ(set.LoadFromText_UserGasesDataSet(four), "");
-    EXPECT_EQ(set.FluidCount, 6);
-    EXPECT_TRUE(set.GetFluidDataRec(6).Is_UserFluidData);
-    EXPECT_TRUE(set.GetFluidDataRec(6).Fluid->FluidIsGas);
-
+// What Entries shows for the fluids of Lines(count) once they are loaded.
+std::string LinesEntries(int count, bool gas, bool user)
+{
+    std::string all;
+    for (int i = 1; i <= count; ++i)
+        all += Entry("Fluid" + std::to_string(i), gas, user);
+    return all;
+}
+
+// The loaders of current lines, with the category of their file, the origin they give their fluids
+// and their text for a file with more lines than free slots.
+const struct {
+    const char *what;
+    TFluidCategory category;
+    std::string (TFluidDataSet::*load)(std::istream &);
+    bool user;
+    const char *tooLarge;
+} Loaders[] = {
+    {"standard liquids", TFluidCategory::StandardLiquids, &TFluidDataSet::LoadFromText_LiquidsDataSet, false,
+     "Code -02: File too large - Read past max number of Fluid entries."},
+    {"user liquids", TFluidCategory::UserLiquids, &TFluidDataSet::LoadFromText_UserLiquidsDataSet, true,
+     "Code -02a: File too large - Read past max number of Fluids."},
+    {"standard gases", TFluidCategory::StandardGases, &TFluidDataSet::LoadFromText_GasesDataSet, false,
+     "Code -02b: File too large - Read past max number of Fluid entries."},
+    {"user gases", TFluidCategory::UserGases, &TFluidDataSet::LoadFromText_UserGasesDataSet, true,
+     "Code -02c: File too large - Read past max number of Fluids."},
+};
+
+TEST(FluidDataSet, LoadersFillTheFreeSlotsWithFluidsOfTheirOrigin)
+{
+    for (const auto &c : Loaders) {
+        for (bool gas : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (gas ? ", gas lines" : ", liquid lines"));
+            // Six slots: the two taken here leave four free.
+            TFluidDataSet set(6);
+            std::istringstream two(Lines(2));
+            ASSERT_EQ(set.LoadFromText_LiquidsDataSet(two), "");
+
+            // Exactly the four free slots: loaded whole and silently. The loader decides the
+            // origin, the line's own state decides between gas and liquid.
+            std::istringstream four(Lines(4, gas ? "1" : "0"));
+            EXPECT_EQ((set.*c.load)(four), "");
+            EXPECT_EQ(Entries(set), LinesEntries(2, false, false) + LinesEntries(4, gas, c.user));
+        }
+    }
+}
+
+TEST(FluidDataSet, ATooLargeFileAddsNothing)
+{
     TFluidDataSet small(6);
     std::istringstream first(Lines(2));
     ASSERT_EQ(small.LoadFromText_LiquidsDataSet(first), "");
-    struct Case {
-        std::string (TFluidDataSet::*loader)(std::istream &);
-        const char *text;
-    };
-    const Case tooLarge[] = {
-        {&TFluidDataSet::LoadFromText_LiquidsDataSet,
-         "Code -02: File too large - Read past max number of Fluid entries."},
-        {&TFluidDataSet::LoadFromText_UserLiquidsDataSet,
-         "Code -02a: File too large - Read past max number of Fluids."},
-        {&TFluidDataSet::LoadFromText_GasesDataSet,
-         "Code -02b: File too large - Read past max number of Fluid entries."},
-        {&TFluidDataSet::LoadFromText_UserGasesDataSet, "Code -02c: File too large - Read past max number of Fluids."},
-    };
     // Five lines into four free slots fail before any is kept: each loader returns its own code
-    // text and the count stays 2, so a too-large file adds nothing.
-    for (const Case &c : tooLarge) {
+    // text and the two fluids already there stay as they were.
+    for (const auto &c : Loaders) {
+        SCOPED_TRACE(c.what);
         std::istringstream five(Lines(5));
-        EXPECT_EQ((small.*c.loader)(five), c.text);
-        EXPECT_EQ(small.FluidCount, 2);
-    }
-
-    // A line of seven fields, the third fluid line and so the fourth line of
-    // its file: the message names that line, and the two fluids before it
-    // stay listed, whatever the set held before.
-    for (int before : {0, 3}) {
-        TFluidDataSet set(10);
-        std::istringstream earlier(Lines(before));
-        ASSERT_EQ(set.LoadFromText_LiquidsDataSet(earlier), "");
-        std::istringstream broken(Lines(2) + "Short~|~F~|~293.150~|~0.000~|~998.000~|~1.002~|~0\r\n" + Lines(1));
-        try {
-            (void)set.LoadFromText_UserLiquidsDataSet(broken);
-            ADD_FAILURE();
-        } catch (const EFluidDataSetClass &error) {
-            EXPECT_STREQ(error.what(), "Code -01: Error on line number 4");
+        EXPECT_EQ((small.*c.load)(five), c.tooLarge);
+        EXPECT_EQ(Entries(small), LinesEntries(2, false, false));
+    }
+
+    // The loader of the old combined file refuses too. Its lines carry the user flag, here 1,
+    // after the state.
+    std::istringstream oldFive(Lines(5, "0~|~1"));
+    EXPECT_EQ(small.LoadFromText_V639FluidsDataSet(oldFive).substr(0, 8), "Code -02");
+    EXPECT_EQ(Entries(small), LinesEntries(2, false, false));
+
+    // The refused files took no slot: four lines still fit.
+    std::istringstream oldFour(Lines(4, "0~|~1"));
+    EXPECT_EQ(small.LoadFromText_V639FluidsDataSet(oldFour), "");
+    EXPECT_EQ(Entries(small), LinesEntries(2, false, false) + LinesEntries(4, false, true));
+}
+
+// A line of seven fields after some good ones: the message names its line in the file, where the
+// header is line 1, and the good fluids before it stay listed, whatever the set held before.
+TEST(FluidDataSet, AMalformedLineIsNamedAndTheFluidsBeforeItStay)
+{
+    for (const auto &c : Loaders) {
+        for (int before : {0, 3}) {
+            for (int good : {0, 2}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(before) + " before, " +
+                             std::to_string(good) + " good");
+                TFluidDataSet set(10);
+                std::istringstream earlier(Lines(before));
+                ASSERT_EQ(set.LoadFromText_LiquidsDataSet(earlier), "");
+                std::istringstream broken(Lines(good) + "Short~|~F~|~293.150~|~0.000~|~998.000~|~1.002~|~0\r\n" +
+                                          Lines(1));
+                EXPECT_EQ(ThrownText([&] { (void)(set.*c.load)(broken); }),
+                          "Code -01: Error on line number " + std::to_string(good + 2));
+                EXPECT_EQ(Entries(set), LinesEntries(before, false, false) + LinesEntries(good, false, c.user));
+            }
         }
-        EXPECT_EQ(set.FluidCount, before + 2);
-    }
-    TFluidDataSet empty(10);
-
+    }
+}
+
+TEST(FluidDataSet, AnEmptyStreamAddsNothing)
+{
     // An empty stream is no error: it returns an empty string and adds nothing.
-    std::istringstream nothing("");
-    EXPECT_EQ(empty.LoadFromText_GasesDataSet(nothing), "");
-    EXPECT_EQ(empty.FluidCount, 0);
+    for (const auto &c : Loaders) {
+        SCOPED_TRACE(c.what);
+        TFluidDataSet empty(10);
+        std::istringstream nothing("");
+        EXPECT_EQ((empty.*c.load)(nothing), "");
+        EXPECT_EQ(empty.FluidCount, 0);
+    }
 }
 
 TEST(FluidDataSet, EachSaverWritesItsCategoryByTheLinesOwnState)
@@ -281,6 +346,27 @@
     EXPECT_EQ(standardGases.str(), test::Localised(std::string("Air~|~N2~|~293.150~|~0.000~|~1.204~|~0.018~|~1.400000~|~1\r\n")));
     EXPECT_EQ(test::WithPoints(userLiquids.str()), Lines(1));
     EXPECT_EQ(userGases.str(), "");
+
+    // Saving by category writes the same text as the saver named after it.
+    auto saved = [&](TFluidCategory category) {
+        std::ostringstream out;
+        set.SaveToText(category, out);
+        return out.str();
+    };
+    EXPECT_EQ(saved(TFluidCategory::StandardLiquids), standardLiquids.str());
+    EXPECT_EQ(saved(TFluidCategory::UserLiquids), userLiquids.str());
+    EXPECT_EQ(saved(TFluidCategory::StandardGases), standardGases.str());
+    EXPECT_EQ(saved(TFluidCategory::UserGases), userGases.str());
+
+    // Each text read by its category's loader gives the same fluids again, Air now from the
+    // standard gases.
+    TFluidDataSet reloaded(10);
+    for (const auto &c : Loaders) {
+        std::istringstream file(saved(c.category));
+        EXPECT_EQ((reloaded.*c.load)(file), "") << c.what;
+    }
+    EXPECT_EQ(Entries(reloaded),
+              LinesEntries(2, false, false) + LinesEntries(1, false, true) + Entry("Air", true, false));
 }
 
 TEST(FluidDataSet, SortFindAndRemove)
@@ -310,17 +396,18 @@
     // 293.15 K. The name match is case sensitive, and a miss gives -1.
     EXPECT_EQ(set.FindEntryNameId("Water"), 4);
     EXPECT_EQ(set.FindEntryNameIDAndTemperaturePressure("Water", 293.15, 0.0), 2);
+    // At 300 K the same search passes over id 2 and finds the user's Water.
+    EXPECT_EQ(set.FindEntryNameIDAndTemperaturePressure("Water", 300.0, 0.0), 4);
     EXPECT_EQ(set.FindEntryNameId("water"), -1);
 
     TFluid extra = Named("Extra", false);
     // The fifth entry fills the five slots, so the next add throws.
     set.AddFluidDataRec({&extra, false});
-    try {
-        set.AddFluidDataRec({&extra, false});
-        ADD_FAILURE();
-    } catch (const EFluidDataSetClass &error) {
-        EXPECT_STREQ(error.what(), "TFluidDataSet.AddFluidData Failed: May have reached Max number of Fluids allowed");
-    }
+    const std::string full = Entries(set);
+    EXPECT_EQ(ThrownText([&] { set.AddFluidDataRec({&extra, false}); }),
+              "TFluidDataSet.AddFluidData Failed: May have reached Max number of Fluids allowed");
+    // The refused add changes none of the five entries.
+    EXPECT_EQ(Entries(set), full);
     // Removing shifts later entries down by one: removing id 1 then moves the user Water from id 4
     // to id 3.
     set.RemoveFluidDataRec(5);
@@ -330,13 +417,13 @@
     EXPECT_TRUE(set.GetFluidDataRec(3).Is_UserFluidData);
     EXPECT_EQ(set.GetFluidDataRec(5).Fluid->name, "Water");
     // 0 is below the first id and 4 is above FluidCount 3; both throw and the count stays 3.
+    const std::string remaining = Entries(set);
     for (int id : {0, 4}) {
-        try {
-            set.RemoveFluidDataRec(id);
-            ADD_FAILURE() << id;
-        } catch (const EFluidDataSetClass &error) {
-            EXPECT_STREQ(error.what(), "TFluidDataSet.RemoveFluidData Failed: Specified Id may not be valid");
-        }
+        EXPECT_EQ(ThrownText([&] { set.RemoveFluidDataRec(id); }),
+                  "TFluidDataSet.RemoveFluidData Failed: Specified Id may not be valid")
+            << id;
+        // No entry is shifted or lost by the refused removal.
+        EXPECT_EQ(Entries(set), remaining) << id;
     }
     EXPECT_EQ(set.FluidCount, 3);
 }
@@ -398,6 +485,8 @@
             EXPECT_EQ(reloaded.name, loaded.name);
             EXPECT_EQ(reloaded.chemicalFormula, loaded.chemicalFormula);
             EXPECT_EQ(reloaded.FluidIsGas, loaded.FluidIsGas);
+            // The origin comes back as well.
+            EXPECT_EQ(Entries(second), Entries(first));
             std::ostringstream savedAgain;
             second.SaveToText(category, savedAgain);
             // The second save must match the first byte for byte, so one round trip reaches a
